The scene routing table checks only which scene index is active after a press. The restart button rows begin and end on the same index, so they would pass even if the button did nothing. The end panel row for the level would also pass if the press rebuilt the level. Each routing case should state whether a scene is really loaded, and the test should check it. The table should also cover a stage that refuses a restart, in all three scenes, and a restart in the trophy room when no refusal check is registered.

The routing test starts a scene, runs the action of the case, lets two frames pass and compares `activeSceneIndex()` with `expected`. That is a sound check for a route that changes scene, such as `EndPanelInTrophyRoom`, which goes from 1 to 2. It says very little when `from` and `expected` are equal, because the index was already right before the press.

Four rows have that shape. Take `RestartButtonInLevel`, which starts in 0 and expects 0. If `OnClickRestartButton` returned at once without asking for a scene, the index would still be 0 and the case would pass. `EndPanelInLevelDoesNothing` has the opposite weakness: it also goes from 0 to 0, and it would stay green if the end panel reloaded the level, although its name says that nothing happens.

The world already offers the missing fact. `sceneLoadCount()` gives the number of scenes built so far and goes up when a scene is rebuilt under the same index. I read it just before the press and compare the difference after the frames with a number in the table. With the level as the start, the fixture has built one scene, so a working restart takes the count from 1 to 2 and the difference is 1. A button that does nothing leaves a difference of 0 and now fails. For the trophy room the fixture loads scene 0 first and then scene 1, so the count goes from 2 to 3 and the difference is again 1. Comparing differences keeps the table free of how many loads the start itself needs.

I considered looking for a `scene_loaded` line in the trace instead. That would mean clearing the trace before the press, and it would tie the table to message text. An exact count is simpler, and it also catches a press that leads to two loads within those frames, which a search for one line would miss. The number sits next to `expected`, so every row has to state it; a default value would let someone add a row from 0 to 0 without thinking about which of the two meanings it has.

Once a row can say that nothing was loaded, the refusal of a restart becomes testable in the same table. `GamePanel::refusesRestart` is a static function pointer which a stage sets at registration, and null refuses nothing. With an index check alone, a refused restart and an accepted one look identical. I add refused rows for scenes 0, 1 and 2, each expecting 0 loads, because the panel asks whichever stage is shown and the refusal should not depend on the scene index. One more row presses the button in the trophy room with the pointer null and expects 1 load. The trophy room is the useful place for it, as that is the stage which can refuse.

The actions in the table are plain function pointers without captures, so the answer to the refusal cannot be handed in through the row's action. A small helper takes the replacement answer, puts it in place, presses the button and restores the registered pointer. Two thin functions with the signature of the table call it, one with an answer of true and one with null. Restoring matters because the pointer is shared by all tests in the process. Restoring it straight after the press assumes that the panel asks during the click and not in a later frame, which is probably so, since the click is where a restart is decided.

The existing restart rows keep the registered answer, so they still exercise the real connection between panel and stage. In the trophy room that answer refuses only once the trophy is placed. Two frames after the start it is probably not placed yet, so I expect 1 load there as well.

The existing index comparison stays for all rows, and the load count is an additional check with a message that names its purpose. The comment above the table needs a sentence on the new number, since a bare 0 or 1 after two scene indexes would otherwise read like a third index. The count is a `uint64_t`, so the column uses the same type, which avoids a comparison of signed and unsigned values, and the file includes `<cstdint>` for it.

@@ -8,6 +8,7 @@
  */
 #include "game/ShellFixture.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/RenderSettings.h"
@@ -33,6 +34,9 @@
     const char* name;
     int from;
     int expected;
+    // How many scenes the press builds. A restart ends on the index it began on, so the index
+    // alone cannot tell it from a press that did nothing.
+    uint64_t loads;
     // A plain function pointer, so the actions in the table cannot capture state and reach the
     // managers through their instances.
     void (*press)(engine::World&);
@@ -44,11 +48,13 @@
     const RouteCase& c = GetParam();
     Start(c.from);
     ASSERT_EQ(world->activeSceneIndex(), c.from);
+    const uint64_t loadsBefore = world->sceneLoadCount();
     c.press(*world);
     // The press only asks for the scene; the frames give the load time to happen before the index
     // is read.
     Frames(2);
     EXPECT_EQ(world->activeSceneIndex(), c.expected);
+    EXPECT_EQ(world->sceneLoadCount() - loadsBefore, c.loads) << "scenes built by the press";
 }
 
 void PressEndPanelButton(engine::World&) {
@@ -56,6 +62,19 @@
 }
 void PressRestartButton(engine::World&) {
     UIManager::instance->gamePanel->OnClickRestartButton();
+}
+// Presses the restart button while `refuses` stands in for the registered answer. The pointer is
+// shared by all tests in the process, so the registered one returns right after the press.
+void PressRestartButtonAnswering(bool (*refuses)()) {
+    const auto registered = std::exchange(GamePanel::refusesRestart, refuses);
+    UIManager::instance->gamePanel->OnClickRestartButton();
+    GamePanel::refusesRestart = registered;
+}
+void PressRefusedRestartButton(engine::World&) {
+    PressRestartButtonAnswering([] { return true; });
+}
+void PressUnhookedRestartButton(engine::World&) {
+    PressRestartButtonAnswering(nullptr);
 }
 void RestartScene(engine::World&) {
     GameManager::instance->RestartScene();
@@ -68,16 +87,22 @@
 // from 1 to 2 and from 2 to 0, the restart button stays in its scene, and RestartScene goes to 0
 // even from 1. The case names become test names, so they must be unique and hold only letters and
 // digits.
+// The number after the two scenes counts the loads: 0 where the press must do nothing, as for the
+// end panel in the level and for a restart that the stage refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneRoutingTest,
-    ::testing::Values(RouteCase{"EndPanelInTrophyRoom", 1, 2, PressEndPanelButton},
-                      RouteCase{"EndPanelInRunner", 2, 0, PressEndPanelButton},
-                      RouteCase{"EndPanelInLevelDoesNothing", 0, 0, PressEndPanelButton},
-                      RouteCase{"RestartButtonInLevel", 0, 0, PressRestartButton},
-                      RouteCase{"RestartButtonInTrophyRoom", 1, 1, PressRestartButton},
-                      RouteCase{"RestartButtonInRunner", 2, 2, PressRestartButton},
-                      RouteCase{"RestartSceneFromTrophyRoom", 1, 0, RestartScene},
-                      RouteCase{"OpenSceneByName", 0, 2, OpenByName}),
+    ::testing::Values(RouteCase{"EndPanelInTrophyRoom", 1, 2, 1, PressEndPanelButton},
+                      RouteCase{"EndPanelInRunner", 2, 0, 1, PressEndPanelButton},
+                      RouteCase{"EndPanelInLevelDoesNothing", 0, 0, 0, PressEndPanelButton},
+                      RouteCase{"RestartButtonInLevel", 0, 0, 1, PressRestartButton},
+                      RouteCase{"RestartButtonInTrophyRoom", 1, 1, 1, PressRestartButton},
+                      RouteCase{"RestartButtonInRunner", 2, 2, 1, PressRestartButton},
+                      RouteCase{"RefusedRestartInLevel", 0, 0, 0, PressRefusedRestartButton},
+                      RouteCase{"RefusedRestartInTrophyRoom", 1, 1, 0, PressRefusedRestartButton},
+                      RouteCase{"RefusedRestartInRunner", 2, 2, 0, PressRefusedRestartButton},
+                      RouteCase{"UnhookedRestartInTrophyRoom", 1, 1, 1, PressUnhookedRestartButton},
+                      RouteCase{"RestartSceneFromTrophyRoom", 1, 0, 1, RestartScene},
+                      RouteCase{"OpenSceneByName", 0, 2, 1, OpenByName}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, RestartSceneKillsRunningTweensWithoutCompleting) {
